The test for the built-in skin can pass without testing its files. A missing configuration gives the same window as one without a usable skin, so a file that could not be written, or that the loader did not read, goes unnoticed. A failed write of a test file should fail the test and name the file, and the two readable configurations in the loop should prove that their settings were taken.

WriteText streams the text into a temporary std::ofstream and drops it, so neither a failed open nor a failed write is ever looked at. In most tests a missing input shows up by itself, because the expected values do not appear. In the loop over missing.ini, garbage.ini, huge.ini and plain.ini it does not: the first name has no file on purpose, and it has to give the same return value of 1 and the same built-in size as the other three.

Take plain.ini. If its write fails, LoadClientConfig gets a path without a file, which is exactly the missing.ini case. The call returns 1, there is no notice view, and the width and height are CDefaultSkin::kWidth and kHeight, so those checks pass although name=demo was never read. The same happens if the loader stops reading the file for some other reason. A lost skin.bmp is just as quiet: huge.ini then names a picture that is absent instead of one that cannot be decoded, and the built-in skin probably stands in either way.

Two checks close this, because neither is enough alone. WriteText keeps the stream, closes it and expects good() afterwards, with the path in the message. The close matters, since a short text can sit in the buffer and fail only when it is flushed. That covers garbage.ini and skin.bmp, which have no setting to look for. For the loader's side, the title is the natural witness: the controller builds it from the configured name, followed by " -" and 35 blanks, and it does not depend on which skin is worn. plain.ini already has name=demo, so it has to give "demo -" and the blanks. huge.ini has no name today, so I give it name=huge, which leaves its picture, its oversized main_image and its short trans_color as they are.

For missing.ini and garbage.ini I do not expect a title. The name there is probably the default "client", but that is a different rule from the one this loop is about, and it would not tell a read file from an unread one. The table therefore holds a null for these two, and the title check is skipped for them. I could compare the file name inside the loop instead, but a table keeps each file beside what it must prove. The loop variable stays called name, so the other checks and their messages work unchanged.

I use EXPECT_TRUE in the helper and not ASSERT_TRUE, because a fatal assertion would only return from WriteText and not from the test that called it. The test is marked as failed in both cases, and the later checks still run. With the files written properly, the loop should pass as before. With plain.ini unwritable, the failure names its path first, and then the title comparison fails for plain.ini as well.

@@ -21,7 +21,12 @@
 constexpr QRgb kMagenta = 0xFFFF00FF;
 
 void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failure to flush the buffer counts too. A file lost here
+    // would look like a missing configuration, which the loader accepts.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A 200 x 150 skin: magenta everywhere, the window part (40, 30, 100 x 80) blue except its
@@ -203,17 +208,31 @@
     // The skin file exists here but cannot be read as a picture, so the giant main_image must not
     // reach the window size. The colour and the position have too few numbers as well.
     WriteText(dir / "huge.ini",
-              "[main]\nimage_name=skin.bmp\nmain_image=(0,0,100000,2000000000)\n"
+              "[main]\nname=huge\nimage_name=skin.bmp\nmain_image=(0,0,100000,2000000000)\n"
               "trans_color=(1,2)\n[title_text]\nshow=1\npos=(1,2)\n");
     WriteText(dir / "plain.ini",
               "[main]\nname=demo\nupdate_url=http://127.0.0.1:1\n[state_text]\nshow=0\n");
     const CDefaultSkin skin(false);
-    for (const char* name : {"missing.ini", "garbage.ini", "huge.ini", "plain.ini"}) {
+    const struct {
+        const char* name;
+        const char* configured;  // the value of the file's name key; null where it has none
+    } files[] = {
+        {"missing.ini", nullptr},
+        {"garbage.ini", nullptr},
+        {"huge.ini", "huge"},
+        {"plain.ini", "demo"},
+    };
+    for (const auto& [name, configured] : files) {
         // A new window for each file, so nothing loaded from one configuration can pass for the
         // result of the next.
         CUpdaterDlg d{CCommandLine(Args{"updater"})};
         d.CreateElements();
         EXPECT_EQ(d.LoadClientConfig(dir / name), 1) << name;
+        // The built-in skin stands in for a file that was not read as well, so the title has to
+        // show that the settings of this one were taken.
+        if (configured) {
+            EXPECT_EQ(d.GetWindowTitle(), configured + (" -" + std::string(35, ' '))) << name;
+        }
         EXPECT_FALSE(d.HasNoticeView());
         EXPECT_EQ(d.width(), CDefaultSkin::kWidth) << name;
         EXPECT_EQ(d.height(), CDefaultSkin::kHeight) << name;
